When KLVcopyquad refuses a quadratic objective because its two triangles differ, the error line only says that the objective is not symmetric. A caller with thousands of entries has to search for the mismatch himself, although a duplicate pair is already reported with its row and column. The line for an asymmetric objective should also give the first pair of places that disagree, with the row, column and value at each, counting an entry that was left out as 0. The error code, the checks, and what is accepted without data checking stay as they are.

When data checking is enabled, check_flaws turns what symmetric_matrix found into an error. The two kinds of flaw get unequal treatment. A duplicate pair goes to report_duplicate_pair together with flaws.duplicate_row and flaws.duplicate_column, so its message can point at the pair. An asymmetric objective goes to report with kNotSymmetric and the bare word in kObjective, which is "objective". Nothing in that call tells the caller where to look.

The cause is that QuadraticFlaws carries a position only for duplicates; for asymmetry it has a single bool. The natural home for a position would be that struct, filled in where the comparison is made. However, it is declared in a header that other code uses, and the work would move into symmetric_matrix. I prefer to leave that interface alone and find the pair here, on the failure path, where the caller's arrays are still at hand.

The symmetrised matrix q cannot serve as the source. Its header says that where the triangles differ, each gets the mean, so q has already lost the two values that disagree. One could recover the second value as twice the mean minus the first, but rounding would spoil it when the two differ greatly in size: with 1 and 1e-20 the small value would come back as 0. The message should show what the caller gave, so the search has to read the given columns.

The simplest search takes each given entry and scans the mirrored column for its counterpart. For a dense matrix with one mismatch near the end, that costs roughly the cube of the number of columns, which is a poor price for an error message. Instead I pack the given columns into a SparseMatrix and call transpose on it twice. The first result holds Q by rows and the second holds it by columns, and transpose promises ascending indices in every major line. Line j of one can then be merged with line j of the other, and the whole search is linear in the number of columns and entries.

In the merge, line j of the column-wise matrix gives the entries at (i, j), and line j of the row-wise one gives those at (j, i). At each step I take the smaller of the two current indices. A side that has no entry at that index contributes 0.0, and an exhausted line is represented by q.columns, which is larger than any valid index. Entries that are missing on one side therefore need no separate branch.

The order of the search also fixes which pair is reported. Lines are visited by ascending j and indices by ascending i, so a mismatch above the diagonal has already been met in an earlier line. The pair returned always has row greater than column, and it is the first one by column and then by row. That makes the message deterministic, whatever order the caller uses inside a column.

The comparison has to agree with the one that set flaws.asymmetric, or the message could point at a harmless rounding difference. The header defines kSymmetryTolerance as a share of the larger entry, so I use the same rule: the pair differs when the absolute difference exceeds kSymmetryTolerance times the larger magnitude. An explicit 0 without a counterpart compares 0 with 0 and passes. If the two computations ever disagree in the last bit and no pair is found, the function falls back to the plain kObjective message, so the failure is still reported.

Duplicates need some thought, because two entries at one place would make "the value at (i, j)" ambiguous. The existing order in check_flaws settles this: a duplicate pair returns first, so by the time asymmetry is reported every place occurs at most once. The search relies on that order, and its comment says so. The entries have also passed the check that runs before symmetric_matrix, so the indices are probably safe to use as line numbers in transpose.

For the message I keep the error code and its text and extend only the argument that is passed now. The present call already passes a string for kNotSymmetric, so a longer string fits the same slot. I use row and column indices rather than column names, because the indices are what the caller has in his arrays. Values are printed with %.12g. The tolerance is 1e-10 relative, so twelve significant digits are enough to make any reported difference visible, while six digits could print two numbers that look the same.

Take three columns where Q(1, 0) is 2 and Q(0, 1) is 3. Today check_flaws passes "objective" to report, and the caller learns only that something is wrong. With the search, line 0 by columns holds index 1 with value 2, and line 0 by rows holds index 1 with value 3. The difference of 1 is far above the tolerance, and the argument becomes "objective (row 1, column 0: 2; row 0, column 1: 3)".

The likeliest real mistake is to pass only one triangle. Suppose the only off-diagonal entry is Q(0, 2) = 4. Today this gives the same "objective" as the first example. In the search, line 0 by columns has nothing at index 2 and line 0 by rows has 4 there, so the argument reads "objective (row 2, column 0: 0; row 0, column 2: 4)". The 0 on one side makes the cause obvious at a glance.

The cost falls only on calls that fail anyway. The search runs after the enabled() test and only when flaws.asymmetric is set, so a symmetric objective pays nothing, and with data checking off an asymmetric one is still accepted as it is. The packing and the transposes need memory. If that runs out, std::bad_alloc leaves the body and the frame turns it into 1001, as for any other function. The model is untouched either way, because replace_quadratic comes after check_flaws.

In KLVcopyquad only the call to check_flaws changes, since it now also needs the given columns. They still describe the caller's arrays at that point, and merge_pending concerns the problem, not those arrays. The returned code stays kNotSymmetric, so callers that test the code see no difference. Anything that compares the whole printed line would see the longer text, and I still have to check whether a test does so.

A test should capture the error channel and pin down the two examples above, plus a matrix with several mismatches given with unsorted rows, where the pair in the lowest column must be the one named. It should also cover a difference within the tolerance, which has to be accepted, and an objective with both a duplicate and a mismatch, which must still report the duplicate. Finally, with data checking off, the asymmetric matrix has to be accepted, and after a refusal the old objective must still be in place.

@@ -1,4 +1,7 @@
 // The quadratic objective, and the certificate that it is not convex.
+#include <cmath>
+#include <cstdio>
+
 #include "api/frame/output.h"
 #include "api/frame/problem_frame.h"
 #include "prob/data/data_check.h"
@@ -9,8 +12,17 @@
 namespace kelvo {
 namespace {
 
-// Name under which check_flaws reports a duplicate pair or an asymmetric objective.
+// Name under which check_flaws reports a duplicate pair or an asymmetric objective. For the latter
+// the places that disagree follow the name.
 constexpr const char* kObjective = "objective";
+
+// Two places of a given Q that mirror each other and hold different values. A place without an
+// entry has the value 0.
+struct AsymmetricPair {
+  int row = -1, column = -1;  // row > column; -1 when there is no such pair
+  double value = 0.0;         // given at (row, column)
+  double mirrored = 0.0;      // given at (column, row)
+};
 
 // Runs before symmetric_matrix reads the caller's arrays. It checks the begin/count areas for n
 // columns first, then checks each entry of each nonempty column: the value must pass the number
@@ -34,16 +46,76 @@
   return Status();
 }
 
+// The caller's columns without the gaps between them, entries in the order given.
+SparseMatrix packed_columns(const QuadraticColumns& q) {
+  SparseMatrix packed;
+  packed.num_major = q.columns;
+  packed.num_minor = q.columns;
+  packed.start = Vector<int>(q.columns + 1, 0);
+  for (int j = 0; j < q.columns; ++j) packed.start[j + 1] = packed.start[j] + q.count[j];
+  packed.index = Vector<int>(packed.num_nonzeros(), 0);
+  packed.value = Vector<double>(packed.num_nonzeros(), 0.0);
+  for (int j = 0; j < q.columns; ++j) {
+    for (int k = 0; k < q.count[j]; ++k) {
+      packed.index[packed.start[j] + k] = q.index[q.begin[j] + k];
+      packed.value[packed.start[j] + k] = q.value[q.begin[j] + k];
+    }
+  }
+  return packed;
+}
+
+// The first pair, by column and then by row, that differs by more than kSymmetryTolerance allows.
+// No place may be given twice. Transposing twice sorts the entries, so that line j by columns and
+// line j by rows can be merged; the time is linear in the size of the matrix.
+AsymmetricPair find_asymmetric_pair(const QuadraticColumns& q) {
+  const SparseMatrix by_row = transpose(packed_columns(q));
+  const SparseMatrix by_column = transpose(by_row);
+  for (int j = 0; j < q.columns; ++j) {
+    int down = by_column.start[j];
+    int across = by_row.start[j];
+    const int down_end = by_column.start[j + 1];
+    const int across_end = by_row.start[j + 1];
+    while (down < down_end || across < across_end) {
+      // q.columns is larger than any index and stands for a line that is exhausted.
+      const int down_index = down < down_end ? by_column.index[down] : q.columns;
+      const int across_index = across < across_end ? by_row.index[across] : q.columns;
+      const int i = std::min(down_index, across_index);
+      const double value = down_index == i ? by_column.value[down++] : 0.0;
+      const double mirrored = across_index == i ? by_row.value[across++] : 0.0;
+      const double larger = std::max(std::abs(value), std::abs(mirrored));
+      if (std::abs(value - mirrored) > kSymmetryTolerance * larger) {
+        return {i, j, value, mirrored};
+      }
+    }
+  }
+  return {};
+}
+
+// Reports an asymmetric objective with the first pair of places that disagree. Twelve digits show
+// every difference above kSymmetryTolerance.
+Status report_asymmetry(Environment& environment, const QuadraticColumns& given) {
+  const AsymmetricPair pair = find_asymmetric_pair(given);
+  // Rounding at the very edge of the tolerance may hide the pair; the flaw is reported all the same.
+  if (pair.row < 0) return report(environment, error::kNotSymmetric, kObjective);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (row %d, column %d: %.12g; row %d, column %d: %.12g)",
+                kObjective, pair.row, pair.column, pair.value, pair.column, pair.row,
+                pair.mirrored);
+  return report(environment, error::kNotSymmetric, static_cast<const char*>(text));
+}
+
 // Flaws that symmetric_matrix found are reported only when data checking is enabled; otherwise the
 // built matrix is accepted as it is. A duplicate pair, marked by duplicate_column >= 0, is
-// reported in preference to asymmetry.
-Status check_flaws(Environment& environment, const Model& model, const QuadraticFlaws& flaws) {
+// reported in preference to asymmetry, so the search for an asymmetric pair in `given` meets each
+// place once at most.
+Status check_flaws(Environment& environment, const Model& model, const QuadraticColumns& given,
+                   const QuadraticFlaws& flaws) {
   if (!DataCheck(environment).enabled()) return Status();
   if (flaws.duplicate_column >= 0) {
     return report_duplicate_pair(environment, model, kObjective, flaws.duplicate_row,
                                  flaws.duplicate_column);
   }
-  return flaws.asymmetric ? report(environment, error::kNotSymmetric, kObjective) : Status();
+  return flaws.asymmetric ? report_asymmetry(environment, given) : Status();
 }
 
 // The swap leaves the previous matrix in q, which is the caller's object, so the old objective is
@@ -98,7 +170,9 @@
     // model is replaced only after every check passes, so a failure keeps the old quadratic
     // objective.
     problem.merge_pending();
-    KELVO_TRY(check_flaws(environment, problem.model(), flaws));
+    // The given columns go along because q holds the mean of two entries that disagree, not the
+    // values that the caller has to look for.
+    KELVO_TRY(check_flaws(environment, problem.model(), given, flaws));
     replace_quadratic(problem, std::move(q));
     return Status();
   });
